The interface services reach the network client, the sound system and the screens through procedure tables that may be empty or only partly filled. The header promises a fixed answer for each entry left null, but the tests do little to hold the services to it. The sound test, for example, goes straight from no table to a working one. Please cover null entries and removed tables for network, sound and preference mapping, including what the district, skill icon and stored preference results become. A module that starts late or fills one entry must not crash the interface or change its answers unnoticed.

The services in `UiServices.h` do not call the network client, the sound system or the screens directly. They go through `UiNetProcs`, `UiSoundProcs` and `UiPrefMappingProcs`, and each setter replaces the whole table. The header says what a null entry means: no region, territory 0, every client feature off, silence, or a cleared mapping list. Those promises matter most while the program starts and stops, when some modules have not filled their entries yet or have already withdrawn them.

The sound test shows the gap most clearly. It plays `ui_click` once before any table is set and then installs a table holding `Play`. After the recorded calls it removes the table and goes straight on to the expected list. A table whose `play` entry is null never occurs, and no sound is played after the removal. An implementation that checked only whether a table was set would pass this test and then call a null function pointer.

I treat the three tables as one piece of work because they share one contract: a missing procedure is a normal state with a defined answer. The asserts for programming errors, such as the one for `CONST_MISSIONS` in the district death test, belong to a different contract, so I leave them alone. I also change nothing in the services, because the header already settles the behaviour and the aim is to hold the code to it.

For sound, the smallest addition fits into the existing test. After the first silent call I install a table whose only entry is null and play `ui_click` again. After `UiSetSoundProcs(nullptr)` I play `ui_open` with flag 1. The final comparison takes the whole of `g_played`, so neither call needs an assertion of its own: any sound that got through would appear as an extra entry and make the vectors differ.

The expected list keeps its three entries, `ui_click` with 0x2042 and `ui_open` twice with 0x2062. Suppose `UiSetSoundProcs(nullptr)` left the old table in place. The present lines would still pass, because nothing plays after the removal. With the extra call, the record would hold a fourth entry, `ui_open` with 0x2062, and the comparison would fail. That is the kind of mistake I want this test to catch.

The district needs a test of its own, because the region decides the territory only when no last visited territory applies. I store 9 as the last territory, a value that names none, and set `g_region` to 2 and `g_territory` to 6. With both procedures filled the offer is territory 2. With the region entry null, the service must read region 7 as none and offer the account's territory, 6. With no table at all it offers 0.

I choose 2, 6 and 0 because they differ from one another. If both globals held 0, the filled and the removed table would give the same result, and a setter that ignored null would go unnoticed. The language is 0 in all three rows, because the stored language and the district language are both 0. I still check it, and both outputs start at 99, so a path that forgets to write one of them fails instead of passing by luck.

The territory and client feature entries have accessors of their own, `UiGetAccountTerritory` and `UiClientFeatureIsEnabled`, and the skill icon depends on both. Testing only the accessors would show that a null entry is handled there, but not that the icon follows the same answers. Testing only the icon would make a failure harder to place. I therefore check the two accessors and both forms of the icon call for every table.

With the globals at territory 5 and feature on, a full table gives icon 300 when high definition is not asked for and 200 when it is. Without the territory procedure these become 100 and 200, since territory 0 has no alternative effects. Without the feature procedure both calls give 300, because high definition is refused and territory 5 still has its alternative icon. With no table, both give 100. Each row thus has its own pair of icons, which shows which entry was missed.

The mapping table has two owners, `login` for the last login method and `game` for the other mapped values. The interesting mistake here is not only a crash but a wrong fallback, where a missing owner is replaced by the other one. I therefore try each owner alone with both a login value and a game value. The missing owner's value must come back with a null list and a count of 0, while the present owner still gives its own list with a count of 3.

The outputs start from `kSortList` and 5, so a cleared result cannot be mistaken for an untouched variable. Each row also calls `UiPrefStoreMapping`, whose return value tells the store whether it was given a list. I look only at that return value and take the outputs from `UiPrefGetMapping`, because the header specifies the outputs for the latter. The record in `g_asked` must then hold two login calls followed by two game calls, which proves that neither owner was asked for the other's values.

One step has to go through the store itself, because a false return is useful only if the store acts on it. With only the login owner filled, I set the skill list sort method to 3 and expect the stored form 7, which comes from the value table's own list. The list in `kSortList` gives 9 for the same value, so 7 can only mean that the built-in list was used. This part runs after the comparison of `g_asked`, so calls from the store cannot disturb it.

All of these tables and globals are shared by the whole process, so each new test has to leave them as it found them. The district and icon tests end with the procedures removed, the constant tables restored and the globals back at 0. The mapping test clears `g_asked` at its end as well, because the mapping test after it probably compares the whole record and would otherwise find these calls in it.

I considered adding columns to the existing tables of cases instead. That would make every row carry a procedure table, although almost all of them would use the same one, and it would bury the point of the new cases. Short separate tests with their own names say directly which promise broke. The comment at the top of the file also gains a sentence, so that the next person who adds a procedure table knows that its null entries and its removal are to be tested too.

@@ -1,4 +1,5 @@
 // Shared UI services: anchoring, the interface state machine, web links, territory and unlock tables.
+// The procedure tables that other modules fill are tested filled, with entries left null, and removed.
 #include "UiErrorLines.h"
 
 #include "Ui/Services/UiInterfaceState.h"
@@ -247,6 +248,35 @@
     PrefStoreStop();
 }
 
+// A null region entry answers region 7, which means none, and with no table at all the account's
+// territory is 0 as well.
+TEST(UiDistrict, WithoutARegionProcedureTheAccountsTerritoryIsOffered) {
+    PrefStoreStart();
+    static const UiNetProcs both = {Region, Territory, nullptr}, noRegion = {nullptr, Territory, nullptr};
+    static const MissionClientData missions[1] = {};
+    ConstMissionSetTableForTest(missions, 1);
+    // 9 stands for no last territory, so the procedures alone decide.
+    PrefSetValue(PREF_VALUE_DISTRICT_LAST_VISITED_LANGUAGE_2, 9);
+    PrefSetValue(PREF_VALUE_DISTRICT_LAST_VISITED_LANGUAGE, 0);
+    MissionCliSetDistrictLanguageForTest(0);
+    g_region = 2;
+    g_territory = 6;
+    const std::pair<const UiNetProcs*, i32> rows[] = {{&both, 2}, {&noRegion, 6}, {nullptr, 0}};
+    for (const auto& [table, expected] : rows) {
+        UiSetNetProcs(table);
+        i32 territory = 99;
+        u32 language = 99;
+        UiGetPreferredDistrict(0, &territory, &language);
+        EXPECT_EQ(territory, expected);
+        EXPECT_EQ(language, 0u) << "territory " << expected;
+    }
+    UiSetNetProcs(nullptr);
+    ConstMissionSetTableForTest(nullptr, 0);
+    g_region = 0;
+    g_territory = 0;
+    PrefStoreStop();
+}
+
 TEST(UiDistrictDeathTest, TheMapOfNoMissionEndsTheProcess) {
     i32 territory;
     u32 language;
@@ -344,6 +374,42 @@
     PrefStoreStop();
 }
 
+// The globals hold territory 5 and the feature on, which differ from the answers of null entries, so
+// each table gives its own pair of icons.
+TEST(UiNetProcsTest, NullEntriesAnswerTerritoryZeroAndFeaturesOffAndTheIconFollows) {
+    PrefStoreStart();
+    static const UiNetProcs full = {Region, Territory, ClientFeature};
+    static const UiNetProcs noTerritory = {Region, nullptr, ClientFeature};
+    static const UiNetProcs noFeatures = {Region, Territory, nullptr};
+    static SkillData skills[1] = {};
+    skills[0].iconFileId = 100, skills[0].iconHdFileId = 200, skills[0].iconAltFileId = 300;
+    ConstSkillSetTableForTest(skills, 1);
+    PrefSetFlag(PREF_FLAG_HD_UI, 1);
+    g_territory = 5;
+    g_hdFeature = 1;
+    const struct {
+        const UiNetProcs* procs;
+        u32               territory, feature, icon, iconHd;
+    } rows[] = {
+        {&full, 5, 1, 300, 200},
+        {&noTerritory, 0, 1, 100, 200},
+        {&noFeatures, 5, 0, 300, 300},
+        {nullptr, 0, 0, 100, 100},
+    };
+    for (const auto& row : rows) {
+        UiSetNetProcs(row.procs);
+        EXPECT_EQ(UiGetAccountTerritory(), row.territory) << "row " << (&row - rows);
+        EXPECT_EQ(UiClientFeatureIsEnabled(UI_CLIENT_FEATURE_HD_UI), row.feature) << "row " << (&row - rows);
+        EXPECT_EQ(UiGetSkillIconFileId(0, 0), row.icon) << "row " << (&row - rows);
+        EXPECT_EQ(UiGetSkillIconFileId(0, 1), row.iconHd) << "row " << (&row - rows);
+    }
+    UiSetNetProcs(nullptr);
+    ConstSkillSetTableForTest(nullptr, 0);
+    g_territory = 0;
+    g_hdFeature = 0;
+    PrefStoreStop();
+}
+
 TEST(UiSkillIconDeathTest, ASkillOutsideTheTableEndsTheProcess) {
     EXPECT_DEATH(UiGetSkillIconFileId(CONST_SKILLS, 0), "index < arrsize\\(s_skill\\)");
 }
@@ -361,12 +427,16 @@
     // This call comes before the procs are set, so it must be missing from the record compared at
     // the end.
     UiPlaySound(u"ui_click", 0);  // no sound system: silent
+    static const UiSoundProcs unfilled = {nullptr};
+    UiSetSoundProcs(&unfilled);
+    UiPlaySound(u"ui_click", 0);  // a table without a play procedure: silent too
     static const UiSoundProcs procs = {Play};
     UiSetSoundProcs(&procs);
     UiPlaySound(u"ui_click", 0);
     UiPlaySound(u"ui_open", 1);
     UiPlaySound(u"ui_open", 7);
     UiSetSoundProcs(nullptr);
+    UiPlaySound(u"ui_open", 1);  // the table is gone: silent again, so not in the record either
     // Flags 1 and 7 give the same result, 0x20 more than flags 0, so the caller's bits are not
     // passed on as they are.
     const std::vector<std::pair<std::u16string, u32>> expected = {
@@ -394,6 +464,49 @@
     g_asked.emplace_back('g', pref);
     if (pref == PREF_VALUE_SKILL_LIST_SORT_METHOD)
         *table = kSortList, *count = 3;
+}
+
+// An owner that is not filled in is not replaced by the other one: its values get no list.
+TEST(UiPrefMapping, AMissingOwnerGivesNoListAndTheOtherOwnerIsNotAskedInstead) {
+    static const UiPrefMappingProcs loginOnly = {LoginMapping, nullptr}, gameOnly = {nullptr, GameMapping};
+    const struct {
+        const UiPrefMappingProcs* procs;
+        u32                       pref;
+        const PrefValueMapping*   table;
+        u32                       count;
+    } rows[] = {
+        {&loginOnly, PREF_VALUE_LAST_LOGIN_METHOD, kLoginList, 3},
+        {&loginOnly, PREF_VALUE_SKILL_LIST_SORT_METHOD, nullptr, 0},
+        {&gameOnly, PREF_VALUE_LAST_LOGIN_METHOD, nullptr, 0},
+        {&gameOnly, PREF_VALUE_SKILL_LIST_SORT_METHOD, kSortList, 3},
+        {nullptr, PREF_VALUE_LAST_LOGIN_METHOD, nullptr, 0},
+    };
+    g_asked.clear();
+    for (const auto& row : rows) {
+        UiSetPrefMappingProcs(row.procs);
+        const PrefValueMapping* table = kSortList;
+        u32 count = 5;
+        UiPrefGetMapping(row.pref, &table, &count);
+        EXPECT_EQ(table, row.table) << "row " << (&row - rows);
+        EXPECT_EQ(count, row.count) << "row " << (&row - rows);
+        EXPECT_EQ(UiPrefStoreMapping(row.pref, &table, &count), row.table != nullptr) << "row " << (&row - rows);
+    }
+    // Each owner was asked twice for its own value, directly and for the store.
+    const std::vector<std::pair<char, u32>> asked = {
+        {'l', PREF_VALUE_LAST_LOGIN_METHOD}, {'l', PREF_VALUE_LAST_LOGIN_METHOD},
+        {'g', PREF_VALUE_SKILL_LIST_SORT_METHOD}, {'g', PREF_VALUE_SKILL_LIST_SORT_METHOD}};
+    EXPECT_EQ(g_asked, asked);
+
+    // Without the game view the store keeps the value table's own list, which maps 3 to 7.
+    UiSetPrefMappingProcs(&loginOnly);
+    PrefStoreStart();
+    PrefStoreSetMappingProc(UiPrefStoreMapping);
+    PrefSetValue(PREF_VALUE_SKILL_LIST_SORT_METHOD, 3);
+    EXPECT_EQ(PrefGetStoredValue(PREF_VALUE_SKILL_LIST_SORT_METHOD), 7);
+    PrefStoreStop();
+    PrefStoreSetMappingProc(nullptr);
+    UiSetPrefMappingProcs(nullptr);
+    g_asked.clear();
 }
 
 TEST(UiPrefMapping, EachListComesFromItsOwnerAndTheStoreKeepsItsOwnWhereNoneIsGiven) {
